The status row layout tests state the geometry of RESET SESSION and the chips between it and ST three times, in different detail. On narrow rows only the widths of the chips left of RESET SESSION are checked, and the wide row checks RESET SESSION alone. State that geometry once and hold all three layouts to full bounds, so that a misplaced chip cannot pass unnoticed.

The same rule is written in three forms. expectMinimumSizeRightHandBounds spells out the bounds of RESET SESSION, CLEAR SOLO, BAND and the S, M, R and L chips as literals for a row 1332 pixels wide. The wide row test recomputes only RESET SESSION, as 2000 - 8 - 96. The narrow row test recomputes RESET SESSION from width and then checks bare widths of 26, 48 and 104 for the others. A change to one chip's nominal size therefore has to be made in several places, and the two shorter forms say less than the first.

All three describe one fact: while these chips have their full widths, they sit at fixed distances from the row's right end. I therefore keep the minimum-size numbers as the reference and put them in one helper, expectFullWidthChipsRightOfStereo, which shifts them by the bar's width minus minimumRowWidth. I considered a table of chips, widths and gaps that accumulates positions from the right, but that would rebuild the layout algorithm inside the test. The literals stay readable, and the comment that derives 1114 for CLEAR SOLO still applies. The height comes from the bar too, less the two margins of 4, because the wide row is also taller.

Take a row 663 pixels wide and 34 tall. The present narrow checks expect RESET SESSION at x 559 and accept CLEAR SOLO anywhere as long as it is 104 wide. With the helper the shift is -669, so CLEAR SOLO must be exactly at x 445, BAND at 387 and L at 269, each 26 tall. For the 2000 by 40 row the shift is 668 and the height 32. RESET SESSION is then expected at 1896, the same value as 2000 - 8 - 96, and CLEAR SOLO is now expected at 1782, which that test does not check today.

ST and the SOLO label stay out of the helper. They are what gives way first on a narrow row, so their bounds are not a plain shift of the minimum-size ones. The minimum-size helper keeps its own expectations for them, and its comment now covers only the gaps of 2 and 5 next to ST. The new helper must not be used on a row so narrow that RESET SESSION or its neighbours shrink, and its comment states that precondition. The stricter positions should hold with the layout as it is, since the chips are packed from the right with the same gaps, and the wide row test already says that the solo and reset chips stretch together.

The narrow test lays out the bar repeatedly, and its messages carry the width for that reason. A SCOPED_TRACE in the helper reports the row width for every failure inside it, while the failing expression names the chip, so the loop's diagnostics keep both. No check is dropped: each former width or bounds expectation is contained in a full bounds comparison.

@@ -145,20 +145,32 @@
 //==============================================================================
 namespace
 {
+    /** Checks RESET SESSION and the chips between it and ST on a row with room for their full
+        widths: the bounds of the minimum size, moved with the row's right end, and as tall as
+        the row less its two margins of 4. */
+    void expectFullWidthChipsRightOfStereo (const StatusBar& bar)
+    {
+        SCOPED_TRACE (::testing::Message() << "row width " << bar.getWidth());
+        const int shift = bar.getWidth() - minimumRowWidth;
+        const int height = bar.getHeight() - 8;
+        // The group is packed from the right: RESET SESSION ends at 1324, 8 short of the 1332 wide
+        // row. Going left, the gaps are 10, 10 and 8 pixels, then 2 between the channel chips.
+        // CLEAR SOLO, for example, sits at 1228 - 10 - 104 = 1114.
+        EXPECT_EQ (bar.resetSessionChip.getBounds(), Bounds (1228 + shift, 4, 96, height));
+        EXPECT_EQ (bar.clearSoloChip.getBounds(), Bounds (1114 + shift, 4, 104, height));
+        EXPECT_EQ (bar.bandChip.getBounds(), Bounds (1056 + shift, 4, 48, height));
+        EXPECT_EQ (bar.sideChip.getBounds(), Bounds (1022 + shift, 4, 26, height));
+        EXPECT_EQ (bar.midChip.getBounds(), Bounds (994 + shift, 4, 26, height));
+        EXPECT_EQ (bar.rightChip.getBounds(), Bounds (966 + shift, 4, 26, height));
+        EXPECT_EQ (bar.leftChip.getBounds(), Bounds (938 + shift, 4, 26, height));
+    }
+
     /** The bounds the row gives its right-hand group and DELIVERY chip at the minimum size,
         the same standalone and in a plug-in host. */
     void expectMinimumSizeRightHandBounds (StatusBar& bar)
     {
-        // The group is packed from the right: RESET SESSION ends at 1324, 8 short of the 1332 wide
-        // row. Going left, the gaps are 10, 10 and 8 pixels, then 2 between the channel chips and
-        // ST, and 5 before the label. CLEAR SOLO, for example, sits at 1228 - 10 - 104 = 1114.
-        EXPECT_EQ (bar.resetSessionChip.getBounds(), Bounds (1228, 4, 96, 26));
-        EXPECT_EQ (bar.clearSoloChip.getBounds(), Bounds (1114, 4, 104, 26));
-        EXPECT_EQ (bar.bandChip.getBounds(), Bounds (1056, 4, 48, 26));
-        EXPECT_EQ (bar.sideChip.getBounds(), Bounds (1022, 4, 26, 26));
-        EXPECT_EQ (bar.midChip.getBounds(), Bounds (994, 4, 26, 26));
-        EXPECT_EQ (bar.rightChip.getBounds(), Bounds (966, 4, 26, 26));
-        EXPECT_EQ (bar.leftChip.getBounds(), Bounds (938, 4, 26, 26));
+        expectFullWidthChipsRightOfStereo (bar);
+        // ST ends 2 pixels before L, and the label ends 5 before ST.
         EXPECT_EQ (bar.stereoChip.getBounds(), Bounds (906, 4, 30, 26));
         EXPECT_EQ (bar.soloLabelBounds, juce::Rectangle<float> (867.0f, 4.0f, 34.0f, 26.0f));
         // Centred on the row and not on the space left free by its neighbours: (1316 - 220) / 2 +
@@ -191,7 +203,7 @@
     bar->setBounds (0, 0, 2000, 40);
     // The taller row stretches the solo and reset chips to 40 - 8 = 32, while the source bar, LIVE
     // INPUT and DELIVERY keep their heights and are centred, the source bar at (40 - 20) / 2 = 10.
-    EXPECT_EQ (bar->resetSessionChip.getBounds(), Bounds (2000 - 8 - 96, 4, 96, 32));
+    expectFullWidthChipsRightOfStereo (*bar);
     // The whole group moves right by the added width, 2000 - 1332 = 668.
     EXPECT_EQ (bar->soloLabelBounds.getX(), 867.0f + 668.0f);
     EXPECT_EQ (bar->sourceBar.getBounds(), Bounds (8, 10, 96, 20));
@@ -235,12 +247,8 @@
         // bounds collapse in place.
         EXPECT_EQ (bar->soloLabelBounds, juce::Rectangle<float> ((float) groupLeft, 4.0f, c.labelWidth, 26.0f))
             << "width " << width;
-        // Everything right of ST keeps its nominal width, RESET SESSION at the right end.
-        EXPECT_EQ (bar->resetSessionChip.getBounds(), Bounds (width - 8 - 96, 4, 96, 26)) << "width " << width;
-        for (auto* chip : { &bar->leftChip, &bar->rightChip, &bar->midChip, &bar->sideChip })
-            EXPECT_EQ (chip->getWidth(), 26) << chip->text << ", width " << width;
-        EXPECT_EQ (bar->bandChip.getWidth(), 48) << "width " << width;
-        EXPECT_EQ (bar->clearSoloChip.getWidth(), 104) << "width " << width;
+        // Everything right of ST keeps its nominal width and its distance from the right end.
+        expectFullWidthChipsRightOfStereo (*bar);
     }
 }
 
